The key-peck journal tests do not check two things the station relies on. No test shows that a heartbeat reaches the server: heartbeats appear only as lines cut short by a power cut. The wait a closing station makes for its last rows is not tested at all, whether the server answers, hangs or refuses the login. Please cover both, including heartbeats left waiting by an earlier run. The lost-done-mark and stuck-writer set-ups are copied by hand between tests. State each once, and have a test fail clearly if there was no done mark to lose.

The suite covers key-peck rows, health events and feedback thoroughly, but heartbeats only at the edge. In the present lines `heartbeat()` exists to build `kThirdBeat`, which is then cut in half or stripped of its newline. That proves a torn heartbeat line is dropped. It says nothing about a whole one reaching the table `stations`, although every running station depends on that.

The second gap is `waitUntilWritten`. The journal's header gives it three promises: it returns true once every row appended so far is written, it gives up at its limit, and it does not wait at all when the writer's last attempt failed. A regression in the first would leave rows for the next start without need. A regression in the other two would hold up the closing of the station. Each promise deserves its own test, because each fails in a different way.

Both subjects need situations that the suite already builds by hand. One is a writer caught on a locked `key_pecks`, recognised by a query on the server's process list that is written out in two tests. The other is a journal file whose done marks are gone, made by the same filtering loop in four tests. Adding more copies would be the wrong direction, so I put both set-ups in the fixture, as `writerStuck()` and `loseDoneMarks()`, and use them in the old tests and the new ones.

The four copies of the filter are not equal today. The test about rows taken before a crash asserts that the filtered text is shorter than the file. The tests for the database switch, the health events and the feedback events do not. Take a file with a header, two rows and a `D` line for sequence 2. The present loop and the new helper both leave the header and the two rows. Take the same file without the `D` line. Three of the present copies write it back unchanged and go on, so a failure shows up later, if at all, as a wrong count. With the helper all four stop at "no done mark to take away".

That assertion has to stay fatal for the test and not just for the helper. An `ASSERT_LT` inside a member function returns only from that function, so a plain call would let the test body continue on an unprepared file. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the abort that the crash test has now and gives the same to the others. The feedback test also appends a torn line to the filtered text. It can do that by writing `file.bytes()` plus the torn part afterwards, which produces the same bytes as before.

For the close I start with the good case: three key-peck rows and one playback arrival, then `waitUntilWritten` with a generous limit. I choose an arrival because it goes to another table, so the test shows that the wait is not about pecks alone. After it returns true, both counts must be zero and both tables must hold their rows. The limit is scaled by `kSlowdown`, like the suite's other waits, so that a sanitizer build does not fail for being slow.

The same test then closes the journal, loses the done marks and opens it again. Now three pecks wait in the file although the server has them. The wait must still return true, and the tables must not gain a row. This is the situation after a crash followed by an immediate close, and it costs only a few lines because the set-up is shared.

The stuck case holds `key_pecks` locked from the test's own thread, waits until the writer is caught, and asks for a wait of 50 ms. The answer must be false with three rows still waiting. A wait that ignored its limit could never return, because the thread that would release the lock is the one waiting. I do not assert an exact duration, since a loaded machine makes upper bounds at that scale unreliable. After the unlock I poll until the rows are settled instead of calling `waitUntilWritten` again, so the test does not depend on whether the writer gave up on that attempt in the meantime.

The refused login covers the third promise. Once `writeFailed` has arrived, the writer's last attempt has failed, so a wait with the full limit should come back false almost at once. Here a duration check is meaningful: with a limit of 20000 ms in an ordinary build, anything under half of it separates "did not wait" from "waited to the end" with plenty of room. Giving the journal the right login afterwards shows that the rows were kept.

Heartbeats need another way of knowing when they are done, because the header says none of the journal's counts include them. The journal file itself can tell. The line is in the file when `appendHeartbeat` returns, and the writer marks it done after the server has taken it. So `allDoneInFile()` reads the file back with `readJournal` and checks that nothing waits. It is false right after the append, so it cannot pass too early.

To see which heartbeat the server holds, I give `heartbeat()` a prefix for its birds and a time. With the prefix `early` the channels carry `early1` to `early10`, and with `late` they carry `late1` to `late10`. Called without arguments it still yields `b1` to `b10` at the same time, so the power-cut cases keep their birds and times. I also fill in the recording state, input and health with ordinary values, because these heartbeats now go to a real table and should look like a station's own.

The check on `stations` looks for each bird's name among all the cells of the table and counts the rows. I avoid naming columns, since the table's definition belongs to the heartbeat code and this suite should not repeat it. After `early` there must be eleven rows with its ten birds. After `late` there must still be eleven, now with the late birds, which is what overwriting means.

For several waiting heartbeats I write the journal file directly: three of them with two key-peck rows in between, as an earlier run would leave it. This avoids any race with a live writer and also proves that whole heartbeat lines read back. The final table alone cannot show that the older ones were skipped, because the newest would overwrite them anyway. So the oldest has bird names of more than 300 characters, which the server would probably refuse. If it were sent and refused, a `.refused` file would appear, and the test requires that there is none.

I considered a trigger on `stations` to count the inserts, but that depends on privileges and server settings this suite does not otherwise need. I also leave out a comparison of every stored heartbeat value. That belongs with the code that defines the table's shape, while the journal's job is to deliver the right heartbeat, in order with the pecks and without counting it as one.

@@ -1,14 +1,17 @@
 // The key-peck journal against the shared test server: rows arrive in order with the
 // values they were given, once, whatever the journal file went through (a line cut short,
 // a crash between the insert and the done mark, a database switch), rows the server
-// refuses are set aside, and appending never waits for the server.
+// refuses are set aside, appending never waits for the server, the close waits for it no
+// longer than it may, and of a station's heartbeats the newest stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <QSqlQuery>
 
@@ -36,6 +39,39 @@
   void appendAll(KeyPeckJournal& j, const QVector<KeyPeckRow>& rows) {
     for (const KeyPeckRow& r : rows) j.append(r);
   }
+  // Waits until the writer is caught in its insert into key_pecks, which the test holds locked.
+  bool writerStuck() const {
+    return waitFor([&] {
+      return db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                       "WHERE INFO LIKE '%key_pecks%' AND INFO NOT LIKE '%PROCESSLIST%' AND STATE LIKE 'Waiting%'")
+                 .toInt() == 1;
+    });
+  }
+  // Takes the done marks out of a closed journal's file, as a crash before they were
+  // written leaves it: its rows wait again.
+  void loseDoneMarks() {
+    const QByteArray whole = file.bytes();
+    QByteArrayList kept;
+    for (const QByteArray& line : whole.split('\n'))
+      if (!line.startsWith("D\t")) kept << line;
+    const QByteArray left = kept.join('\n');
+    ASSERT_LT(left.size(), whole.size()) << "no done mark to take away";
+    file.write(left);
+  }
+  // Nothing waits in the file: the way to see a heartbeat done, which no count includes.
+  bool allDoneInFile() const { return readJournal(file.bytes()).waiting.isEmpty(); }
+  // The table `stations` holds one station's rows, with the birds <birds>1 to <birds>10.
+  void expectHeartbeatOf(const QString& birds) const {
+    const QVector<QVariantList> rows = db.rows("SELECT * FROM stations");
+    EXPECT_EQ(rows.size(), tirra::lab::kChannels + 1);
+    QStringList cells;
+    for (const QVariantList& row : rows)
+      for (const QVariant& value : row) cells << value.toString();
+    for (int c = 1; c <= tirra::lab::kChannels; ++c) {
+      const QString bird = birds + QString::number(c);
+      EXPECT_TRUE(cells.contains(bird)) << bird.toStdString();
+    }
+  }
 
   FreshDatabase db;
   JournalFile file;
@@ -83,11 +119,7 @@
   QSqlQuery lock(db.db());
   ASSERT_TRUE(lock.exec("LOCK TABLES key_pecks WRITE"));
   journal->append(numberedRow(1));
-  ASSERT_TRUE(waitFor([&] {
-    return db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                     "WHERE INFO LIKE '%key_pecks%' AND INFO NOT LIKE '%PROCESSLIST%' AND STATE LIKE 'Waiting%'")
-               .toInt() == 1;
-  })) << "the writer never got to the locked table";
+  ASSERT_TRUE(writerStuck()) << "the writer never got to the locked table";
   appendAll(*journal, numberedRows(2, 30));
   EXPECT_EQ(journal->waiting(), 30);
   ASSERT_TRUE(lock.exec("UNLOCK TABLES"));
@@ -103,11 +135,7 @@
   QSqlQuery lock(db.db());
   ASSERT_TRUE(lock.exec("LOCK TABLES key_pecks WRITE"));
   appendAll(*journal, numberedRows(1, 5));
-  ASSERT_TRUE(waitFor([&] {
-    return db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                     "WHERE INFO LIKE '%key_pecks%' AND INFO NOT LIKE '%PROCESSLIST%' AND STATE LIKE 'Waiting%'")
-               .toInt() == 1;
-  }));
+  ASSERT_TRUE(writerStuck()) << "the writer never got to the locked table";
   journal.reset();  // returns although the writer is caught in the insert
   ASSERT_TRUE(lock.exec("UNLOCK TABLES"));
   // The file stays in use until the old writer has finished its insert.
@@ -123,6 +151,63 @@
   EXPECT_EQ(stored(), numberedRows(1, 5));
 }
 
+// Longer than the rows of these tests take to be written.
+constexpr std::chrono::milliseconds kCloseLimit(20000 * kSlowdown);
+
+// The close waits for the rows appended last, whatever table they go to; also for rows
+// that wait only because a crash lost their done mark, which are not written again.
+TEST_F(KeyPeckJournalTest, TheCloseWaitsUntilTheRowsAreWritten) {
+  auto journal = open();
+  journal->appendArrival({"box-room", 3, "b12", "2026-03-02 18:00:00.000", "tutor 1.wav", 4.75});
+  appendAll(*journal, numberedRows(1, 3));
+  ASSERT_TRUE(journal->waitUntilWritten(kCloseLimit));
+  EXPECT_EQ(journal->waiting(), 0);
+  EXPECT_EQ(journal->feedbackWaiting(), 0);
+  EXPECT_EQ(stored(), numberedRows(1, 3));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM playback_arrivals").toInt(), 1);
+
+  journal.reset();
+  ASSERT_NO_FATAL_FAILURE(loseDoneMarks());
+  journal = open();
+  EXPECT_EQ(journal->waiting(), 3);
+  EXPECT_TRUE(journal->waitUntilWritten(kCloseLimit));
+  EXPECT_EQ(stored(), numberedRows(1, 3));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM playback_arrivals").toInt(), 1);
+}
+
+// The server hangs: the wait ends at its limit (this thread holds the lock, so a wait
+// without one would never return), and the rows are still written later.
+TEST_F(KeyPeckJournalTest, TheClosesWaitEndsAtItsLimit) {
+  auto journal = open();
+  QSqlQuery lock(db.db());
+  ASSERT_TRUE(lock.exec("LOCK TABLES key_pecks WRITE"));
+  appendAll(*journal, numberedRows(1, 3));
+  ASSERT_TRUE(writerStuck()) << "the writer never got to the locked table";
+  EXPECT_FALSE(journal->waitUntilWritten(std::chrono::milliseconds(50)));
+  EXPECT_EQ(journal->waiting(), 3);
+  ASSERT_TRUE(lock.exec("UNLOCK TABLES"));
+  ASSERT_TRUE(waitFor([&] { return settled(*journal, 3); }));
+  EXPECT_EQ(stored(), numberedRows(1, 3));
+}
+
+// The writer's last attempt failed: the close does not wait out its limit, and the rows
+// are kept.
+TEST_F(KeyPeckJournalTest, TheCloseDoesNotWaitAfterAFailedAttempt) {
+  ServerLogin wrong = login();
+  wrong.password = "not the password";
+  auto journal = file.open(wrong);
+  appendAll(*journal, numberedRows(1, 3));
+  ASSERT_TRUE(waitFor([&] { return !file.failures().isEmpty(); }));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(journal->waitUntilWritten(kCloseLimit));
+  EXPECT_LT(t.elapsed(), kCloseLimit.count() / 2);
+  EXPECT_EQ(journal->waiting(), 3);
+  journal->setLogin(login());
+  ASSERT_TRUE(waitFor([&] { return settled(*journal, 3); }));
+  EXPECT_EQ(stored(), numberedRows(1, 3));
+}
+
 struct TornCase {
   const char* label;
   QByteArray tail;  // what a power cut left after the last whole line
@@ -154,13 +239,22 @@
 }
 
 const QByteArray kThirdRow = rowLine(JournalEntry{3, "any", numberedRow(3)});
-// A heartbeat's line is the longest the journal writes.
-tirra::lab::StationBeat heartbeat() {
+// A heartbeat's line is the longest the journal writes. The channels' birds are <birds>1
+// to <birds>10, which tell one heartbeat from another.
+tirra::lab::StationBeat heartbeat(const QString& birds = "b", const QString& lastSeen = "2026-03-02 10:00:00") {
   tirra::lab::StationBeat b;
   b.station = "box-room";
   b.version = "1.12";
-  b.started = b.lastSeen = "2026-03-02 10:00:00";
-  for (int c = 0; c < tirra::lab::kChannels; ++c) b.channels[size_t(c)].bird = QStringLiteral("b%1").arg(c + 1);
+  b.started = "2026-03-02 10:00:00";
+  b.lastSeen = lastSeen;
+  b.health = "green";
+  for (int c = 0; c < tirra::lab::kChannels; ++c) {
+    tirra::lab::ChannelBeat& channel = b.channels[size_t(c)];
+    channel.bird = birds + QString::number(c + 1);
+    channel.recording = "recording";
+    channel.input = "microphone";
+    channel.health = "green";
+  }
   return b;
 }
 const QByteArray kThirdBeat = rowLine(JournalEntry{3, "any", {}, std::nullopt, heartbeat()});
@@ -180,11 +274,7 @@
   ASSERT_TRUE(waitFor([&] { return settled(*journal, 2); }));
   journal.reset();
 
-  QByteArrayList kept;
-  for (const QByteArray& line : file.bytes().split('\n'))
-    if (!line.startsWith("D\t")) kept << line;
-  ASSERT_LT(kept.join('\n').size(), file.bytes().size()) << "no done mark to take away";
-  file.write(kept.join('\n'));
+  ASSERT_NO_FATAL_FAILURE(loseDoneMarks());
 
   journal = open();
   EXPECT_EQ(journal->waiting(), 2);
@@ -210,10 +300,7 @@
 
   // Every row again as waiting: each database knows which of them it has.
   journal.reset();
-  QByteArrayList kept;
-  for (const QByteArray& line : file.bytes().split('\n'))
-    if (!line.startsWith("D\t")) kept << line;
-  file.write(kept.join('\n'));
+  ASSERT_NO_FATAL_FAILURE(loseDoneMarks());
   journal = open();
   EXPECT_EQ(journal->waiting(), 4);
   ASSERT_TRUE(waitFor([&] { return journal->waiting() == 0; }));
@@ -391,10 +478,7 @@
   journal.reset();
 
   // The done marks and the server's sequence mark lost: every event is sent again.
-  QByteArrayList kept;
-  for (const QByteArray& line : file.bytes().split('\n'))
-    if (!line.startsWith("D\t")) kept << line;
-  file.write(kept.join('\n'));
+  ASSERT_NO_FATAL_FAILURE(loseDoneMarks());
   db.exec("DELETE FROM key_peck_journal");
   journal = open();
   EXPECT_EQ(journal->eventsWaiting(), 3);
@@ -443,10 +527,8 @@
   journal.reset();
 
   // Sent again after the done marks and the server's sequence were lost: still once each.
-  QByteArrayList kept;
-  for (const QByteArray& line : file.bytes().split('\n'))
-    if (!line.startsWith("D\t")) kept << line;
-  file.write(kept.join('\n') + torn.chopped(1));
+  ASSERT_NO_FATAL_FAILURE(loseDoneMarks());
+  file.write(file.bytes() + torn.chopped(1));
   journal = open();
   EXPECT_EQ(journal->feedbackWaiting(), 5);
   ASSERT_TRUE(waitFor([&] { return journal->feedbackWaiting() == 0 && journal->waiting() == 0; }));
@@ -471,4 +553,40 @@
   EXPECT_EQ(heard, arrivals);
 }
 
+// Heartbeats go through the same journal into the station's own table `stations` (made
+// where missing): one row for the station and one per channel, overwritten by the next
+// heartbeat, and in none of the journal's counts.
+TEST_F(KeyPeckJournalTest, AHeartbeatOverwritesTheOneBefore) {
+  auto journal = open();
+  journal->appendHeartbeat(heartbeat("early", "2026-03-02 10:00:00"));
+  EXPECT_EQ(journal->waiting(), 0);
+  EXPECT_EQ(journal->eventsWaiting(), 0);
+  EXPECT_EQ(journal->feedbackWaiting(), 0);
+  ASSERT_TRUE(waitFor([&] { return allDoneInFile(); })) << file.failures().join('\n').toStdString();
+  expectHeartbeatOf("early");
+  journal->appendHeartbeat(heartbeat("late", "2026-03-02 10:00:30"));
+  ASSERT_TRUE(waitFor([&] { return allDoneInFile(); })) << file.failures().join('\n').toStdString();
+  expectHeartbeatOf("late");
+}
+
+// Heartbeats an earlier run left waiting among its pecks: the newest is sent, the older
+// ones are not (the first, with names too long for a column, would be set aside as
+// refused), and the pecks between them arrive in order.
+TEST_F(KeyPeckJournalTest, OfWaitingHeartbeatsTheNewestIsSent) {
+  const QString tooLong(300, 'x');
+  file.write(tirra::operant::headerLine("6f1c2a8e-0000-4000-8000-0000000000b7", 1) +
+             rowLine(JournalEntry{1, db.name(), {}, std::nullopt, heartbeat(tooLong, "2026-03-02 10:00:00")}) +
+             rowLine(JournalEntry{2, db.name(), numberedRow(1)}) +
+             rowLine(JournalEntry{3, db.name(), {}, std::nullopt, heartbeat("early", "2026-03-02 10:00:30")}) +
+             rowLine(JournalEntry{4, db.name(), numberedRow(2)}) +
+             rowLine(JournalEntry{5, db.name(), {}, std::nullopt, heartbeat("late", "2026-03-02 10:01:00")}));
+  auto journal = open();
+  EXPECT_EQ(journal->waiting(), 2);
+  ASSERT_TRUE(waitFor([&] { return settled(*journal, 2) && allDoneInFile(); }))
+      << file.failures().join('\n').toStdString();
+  EXPECT_EQ(stored(), numberedRows(1, 2));
+  expectHeartbeatOf("late");
+  EXPECT_FALSE(QFile::exists(file.path() + ".refused"));
+}
+
 }  // namespace
